A download over http or https is lost as soon as the connection drops partway through the body. `Download` fails with the network error, and the bytes that have already arrived count for nothing. One short drop on a weak link is then enough to fail a large release file. A transfer cut in the middle of its body should recover from a few such drops, fetching only what is still missing when the server can show that the file is unchanged, and the whole file otherwise. Bytes of two versions must never be mixed. If the drops persist, callers should get the first cut's error code, a few seconds later than today.

`DownloadInto` makes one pass along the redirect chain, and any non-zero result from `FetchOnce` is returned at once. That is right for a refusal such as a 404, since asking again would bring the same answer. It is wrong for a connection that breaks in the middle of a body, because the server was willing and the next request would probably succeed.

The loss starts in `ReadBody`. It counts arriving bytes in a local `total`, and when the body ends early it compares `total` with `announced` and returns `ERROR_INTERNET_CONNECTION_ABORTED`. The count disappears with the function, although the bytes themselves are in `target`. Nothing above it knows how far the transfer got, so nothing can ask for the rest. The comment on `Download` in `platform.hpp` already says that this code comes back only once a cut body has been asked for again in vain, so callers are promised the recovery.

The first thing I need is state that outlives one request. I put the target, the byte bound, the rate floor, the number of bytes held, the whole length and the entity tag into one `Transfer` object that `DownloadInto` owns. `FetchOnce` and `ReadBody` take it by reference, which also shortens their parameter lists. Passing the same values as separate in-out parameters would work, but the count, the length and the tag must always be reset together, and a single `StartOver` does that in one place.

The simplest alternative is to repeat the whole request after every cut. On the kind of link that causes the problem this is the worst choice for a large file, because each attempt has to survive from the first byte again. Asking for a range lets each attempt build on the previous one, and the full repeat remains as the fallback.

A range is only safe when the remaining bytes belong to the same version of the file. I therefore send `Range` together with `If-Range` carrying the entity tag of the answer that began the target. A server whose file has changed then replies with 200 and the whole new body instead of a piece of it. Only a strong tag may be used in `If-Range`, so a tag starting with `W/` is not kept. Without a usable tag, or without a known length, the next request is an ordinary one and the target is emptied before its body is written.

Take a file of 5000 bytes with the tag `"a1"` whose connection closes after 3000. Today `total` is 3000 and `announced` is 5000, so the result is `ERROR_INTERNET_CONNECTION_ABORTED` and the download is over. With the new lines `received` is 3000 and `length` is 5000, and the next request carries `Range: bytes=3000-` and `If-Range: "a1"`. A 206 with `Content-Range: bytes 3000-4999/5000` brings the other 2000 bytes, `received` reaches 5000, and the result is 0.

If the file was replaced in the meantime by one of 4200 bytes, the answer is a 200. `PrepareForBody` then calls `StartOver`, which moves the file pointer to the start, truncates the target and clears the count, the length and the tag. The new length and tag are recorded, and the target ends as exactly the 4200 new bytes. The truncation matters because a shorter second body would otherwise leave the tail of the first one behind.

A 206 is not trusted on its status alone. Its `Content-Range` must begin at `received` and state the same whole length that the first answer announced; otherwise the result is `ERROR_HTTP_INVALID_SERVER_RESPONSE`. A multipart answer has no such header at its top level, so it is refused by the same test. A range shorter than the one I asked for is acceptable: the body ends below `length`, which counts as another cut and uses up one more attempt. A 206 that nobody asked for is still saved as any 2xx is today, but its tag is not kept, so it never becomes the base of a later range.

I have to be strict about which failures lead to another request. Until a body has been cut, every failure stays final, so an unreachable server or a refused first request is reported without further attempts. After a cut, a reset, an aborted connection, a failed connect or a name that does not resolve all count as the same outage, because the link may still be down when I first ask again. Timeouts stay final: `ERROR_INTERNET_TIMEOUT` is also what a missed rate floor returns, and a server that is too slow should not be given more time.

I allow three repeats, after waits of 500, 1000 and 2000 milliseconds. That adds at most 3.5 seconds of waiting to a download that fails anyway. When the attempts run out I return the code of the first cut, not the last failure. A server that cuts a body and then disappears would otherwise be reported as `ERROR_INTERNET_CANNOT_CONNECT`, which hides what happened to the transfer and departs from the documented result.

The bounds must not become weaker. The rate floor lives in `Transfer`, so it runs across all requests, and I call `Received(0)` after each wait so that the time spent waiting is judged too. The byte bound is checked against `received`, which includes what earlier requests brought, so a resumed body cannot exceed `maxBytes` by being counted from zero. A whole body announced as longer than `maxBytes` is still refused before any of it is read.

Redirects need a small rearrangement. The `for` header currently increments `redirects` on every round, and a repeated request would count as a redirect there. I move the increment next to the place where `location` is followed, so the `kMaxRedirects` test keeps its meaning. A repeated request goes to `current`, where the chain had ended. If that address now redirects, the usual scheme check applies, and the range request travels along under the protection of its tag.

I define the retry count and the first wait beside `kReadBufferSize`, because only this read loop uses them here. The names say that they concern a cut, so that they are not confused with the stall and connect limits. Local `file:` URLs still go straight to `CopyLocalFile`, since a disk read has no connection to lose.

A test server that can close a connection after a chosen number of bytes should pin this down. The cases are one cut with a strong tag, one cut with a weak or missing tag, a file replaced by a shorter one between the two requests, a 206 that begins at the wrong offset, and a server that cuts every time. The first should see exactly one range request and the right bytes, and the second and third should see a target with no leftovers. The last should see four requests in all and `ERROR_INTERNET_CONNECTION_ABORTED` when the connection is closed cleanly. A 404 on the first request should still cause only that one request.

@@ -76,9 +76,18 @@
 // however long it is, and Wine's moniker ignores a callback that asks it to stop). The
 // session opens with the user's own proxy settings (INTERNET_OPEN_TYPE_PRECONFIG), as the
 // system's other programs do.
+//
+// A body that the network cuts is asked for again: only the bytes still missing when the
+// server can tell that the resource is the same one, the whole of it otherwise.
 
 // How much one read asks for.
 constexpr DWORD kReadBufferSize = 64 * 1024;
+
+// A transfer whose body was cut is asked for again this many times at most. A few cover
+// the drops of a weak link; more would only keep a broken server busy.
+constexpr int kCutRetries = 3;
+// The wait before the first of those requests; it doubles for each one after.
+constexpr DWORD kCutRetryWaitMilliseconds = 500;
 
 // Owns a WinINet handle.
 class InternetHandle {
@@ -139,6 +148,46 @@
     std::uint64_t windowBytes_ = 0;
 };
 
+// One download across its redirects and its repeated requests: where its bytes go, the
+// bounds it keeps, and what the target holds so far.
+struct Transfer {
+    Transfer(HANDLE file, std::uint64_t bound) : target(file), maxBytes(bound) {}
+
+    const HANDLE target;
+    const std::uint64_t maxBytes;
+    RateFloor rate;
+    // The bytes in the target, which is also where its file pointer stands.
+    std::uint64_t received = 0;
+    // The length of the whole resource, when its server announced one.
+    bool lengthKnown = false;
+    std::uint64_t length = 0;
+    // The strong entity tag of the resource that the bytes in the target belong to; empty
+    // when the server gave none.
+    std::wstring tag;
+    // What the first cut of a body returned; 0 while none was cut.
+    Status cut = 0;
+
+    // Whether the next request may ask for the missing bytes alone. Without a tag nothing
+    // would tell the rest of this resource from the rest of a newer one.
+    bool CanContinue() const {
+        return !tag.empty() && lengthKnown && received > 0 && received < length;
+    }
+
+    // Empties the target for a body that begins at the first byte.
+    Status StartOver() {
+        if (received > 0) {
+            LARGE_INTEGER start{};
+            if (!SetFilePointerEx(target, start, nullptr, FILE_BEGIN) || !SetEndOfFile(target))
+                return static_cast<Status>(GetLastError());
+        }
+        received = 0;
+        lengthKnown = false;
+        length = 0;
+        tag.clear();
+        return 0;
+    }
+};
+
 Status WriteAll(HANDLE file, const char* data, DWORD size) {
     DWORD written = 0;
     if (!WriteFile(file, data, size, &written, nullptr)) return static_cast<Status>(GetLastError());
@@ -146,12 +195,10 @@
     return 0;
 }
 
-// Copies a response body into `target`, refusing the first byte beyond `maxBytes` and a
-// body that ends before the length its server announced.
-Status ReadBody(HINTERNET request, HANDLE target, std::uint64_t maxBytes, bool lengthKnown,
-                std::uint64_t announced, RateFloor& rate) {
+// Appends a response body to the target of `transfer`, refusing the first byte beyond its
+// `maxBytes` and a body that ends before the length its server announced.
+Status ReadBody(HINTERNET request, Transfer& transfer) {
     std::vector<char> buffer(kReadBufferSize);
-    std::uint64_t total = 0;
     for (;;) {
         // Asking first what has arrived keeps each read from waiting to fill the buffer, so
         // that a dripping server is judged after every drop.
@@ -165,12 +212,13 @@
             return static_cast<Status>(GetLastError());
         }
         if (got == 0) break;
-        if (got > maxBytes - total) return static_cast<Status>(ERROR_FILE_TOO_LARGE);
-        if (const Status written = WriteAll(target, buffer.data(), got)) return written;
-        total += got;
-        if (!rate.Received(got)) return static_cast<Status>(ERROR_INTERNET_TIMEOUT);
-    }
-    if (lengthKnown && total != announced)
+        if (got > transfer.maxBytes - transfer.received)
+            return static_cast<Status>(ERROR_FILE_TOO_LARGE);
+        if (const Status written = WriteAll(transfer.target, buffer.data(), got)) return written;
+        transfer.received += got;
+        if (!transfer.rate.Received(got)) return static_cast<Status>(ERROR_INTERNET_TIMEOUT);
+    }
+    if (transfer.lengthKnown && transfer.received != transfer.length)
         return static_cast<Status>(ERROR_INTERNET_CONNECTION_ABORTED);
     return 0;
 }
@@ -197,6 +245,26 @@
         value = value * 10 + digit;
     }
     return true;
+}
+
+// Reads a Content-Range such as "bytes 3000-4999/5000": where a partial body begins, and
+// how long the whole resource is. One that leaves the whole length open ("*") is refused.
+bool ParseContentRange(const std::wstring& text, std::uint64_t& first, std::uint64_t& whole) {
+    const std::wstring unit = L"bytes ";
+    if (text.rfind(unit, 0) != 0) return false;
+    const std::size_t dash = text.find(L'-', unit.size());
+    const std::size_t slash = text.find(L'/', unit.size());
+    if (dash == std::wstring::npos || slash == std::wstring::npos || slash < dash) return false;
+    std::uint64_t last = 0;
+    return ParseLength(text.substr(unit.size(), dash - unit.size()), first) &&
+           ParseLength(text.substr(dash + 1, slash - dash - 1), last) &&
+           ParseLength(text.substr(slash + 1), whole) && first <= last && last < whole;
+}
+
+// Whether an ETag promises the same bytes. A weak one (W/"...") promises only the same
+// meaning, and If-Range does not take it.
+bool IsStrongTag(const std::wstring& tag) {
+    return tag.size() >= 2 && tag.front() == L'"' && tag.back() == L'"';
 }
 
 struct UrlParts {
@@ -226,9 +294,43 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// One request over http or https. Sets `location` (absolute) when the answer redirects.
-Status FetchOnce(const std::wstring& url, HANDLE target, std::uint64_t maxBytes, RateFloor& rate,
-                 std::wstring& location) {
+// Whether a failure says that the network went away, so that asking again may help. A
+// timeout is none: it is also what a transfer below the rate floor returns.
+bool IsNetworkDrop(Status status) {
+    return status == ERROR_INTERNET_CONNECTION_ABORTED ||
+           status == ERROR_INTERNET_CONNECTION_RESET ||
+           status == ERROR_INTERNET_CANNOT_CONNECT ||
+           status == ERROR_INTERNET_NAME_NOT_RESOLVED;
+}
+
+// Makes `transfer` ready for the body of a successful answer. The partial answer to a
+// request for the missing bytes goes after those in the target, and must fit them exactly;
+// any other body is a whole resource, and the target begins again with it.
+Status PrepareForBody(HINTERNET request, DWORD status, bool continuing, Transfer& transfer) {
+    if (continuing && status == 206) {
+        std::uint64_t first = 0;
+        std::uint64_t whole = 0;
+        if (!ParseContentRange(QueryHeader(request, HTTP_QUERY_CONTENT_RANGE), first, whole) ||
+            first != transfer.received || whole != transfer.length) {
+            return static_cast<Status>(ERROR_HTTP_INVALID_SERVER_RESPONSE);
+        }
+        return 0;
+    }
+    if (const Status restarted = transfer.StartOver()) return restarted;
+    transfer.lengthKnown =
+        ParseLength(QueryHeader(request, HTTP_QUERY_CONTENT_LENGTH), transfer.length);
+    // A body announced longer than the bound is refused before any of it is read.
+    if (transfer.lengthKnown && transfer.length > transfer.maxBytes)
+        return static_cast<Status>(ERROR_FILE_TOO_LARGE);
+    // Only a plain 200 is sure to be the whole resource, which a later range can continue.
+    const std::wstring tag = QueryHeader(request, HTTP_QUERY_ETAG);
+    if (status == 200 && IsStrongTag(tag)) transfer.tag = tag;
+    return 0;
+}
+
+// One request over http or https, for the missing bytes alone when `transfer` can continue.
+// Sets `location` (absolute) when the answer redirects.
+Status FetchOnce(const std::wstring& url, Transfer& transfer, std::wstring& location) {
     location.clear();
     UrlParts parts;
     if (!CrackUrl(url, parts)) return static_cast<Status>(ERROR_INTERNET_INVALID_URL);
@@ -250,8 +352,18 @@
                                             nullptr, nullptr, flags, 0));
     if (!request.IsValid()) return static_cast<Status>(GetLastError());
     SetTimeouts(request.Get());
-    if (!HttpSendRequestW(request.Get(), nullptr, 0, nullptr, 0))
-        return static_cast<Status>(GetLastError());
+    // If-Range makes the server send the whole resource, with a 200, when it is no longer
+    // the one that the bytes in the target came from.
+    const bool continuing = transfer.CanContinue();
+    std::wstring headers;
+    if (continuing) {
+        headers = L"Range: bytes=" + std::to_wstring(transfer.received) + L"-\r\n" +
+                  L"If-Range: " + transfer.tag + L"\r\n";
+    }
+    if (!HttpSendRequestW(request.Get(), headers.empty() ? nullptr : headers.c_str(),
+                          static_cast<DWORD>(headers.size()), nullptr, 0)) {
+        return static_cast<Status>(GetLastError());
+    }
 
     DWORD status = 0;
     DWORD size = sizeof status;
@@ -275,11 +387,11 @@
     if (status == 404 || status == 410) return static_cast<Status>(ERROR_FILE_NOT_FOUND);
     if (status < 200 || status >= 300) return static_cast<Status>(ERROR_HTTP_INVALID_SERVER_RESPONSE);
 
-    std::uint64_t announced = 0;
-    const bool lengthKnown = ParseLength(QueryHeader(request.Get(), HTTP_QUERY_CONTENT_LENGTH), announced);
-    // A body announced longer than the bound is refused before any of it is read.
-    if (lengthKnown && announced > maxBytes) return static_cast<Status>(ERROR_FILE_TOO_LARGE);
-    return ReadBody(request.Get(), target, maxBytes, lengthKnown, announced, rate);
+    if (const Status refused = PrepareForBody(request.Get(), status, continuing, transfer))
+        return refused;
+    const Status read = ReadBody(request.Get(), transfer);
+    if (transfer.cut == 0 && IsNetworkDrop(read)) transfer.cut = read;
+    return read;
 }
 
 // A file: URL names a local file; a network share is never opened from one.
@@ -318,18 +430,32 @@
 
 Status DownloadInto(const std::wstring& url, HANDLE target, std::uint64_t maxBytes) {
     if (HasScheme(url, L"file:")) return CopyLocalFile(url, target, maxBytes);
-    // The rate floor runs over the whole chain of redirects, as one transfer.
-    RateFloor rate;
+    // The rate floor runs over the whole chain of redirects, as one transfer, and through
+    // the repeated requests and the waits before them.
+    Transfer transfer(target, maxBytes);
     std::wstring current = url;
-    for (long redirects = 0;; ++redirects) {
+    long redirects = 0;
+    int retries = 0;
+    for (;;) {
         std::wstring location;
-        if (const Status fetched = FetchOnce(current, target, maxBytes, rate, location))
-            return fetched;
+        if (const Status fetched = FetchOnce(current, transfer, location)) {
+            // Until a body has been cut every failure is final; after that, every one that
+            // is not the network's.
+            if (transfer.cut == 0 || !IsNetworkDrop(fetched)) return fetched;
+            // The first cut is what went wrong, whatever the later requests met.
+            if (retries == kCutRetries) return transfer.cut;
+            Sleep(kCutRetryWaitMilliseconds << retries);
+            ++retries;
+            if (!transfer.rate.Received(0)) return static_cast<Status>(ERROR_INTERNET_TIMEOUT);
+            // The same URL again, where the redirects had ended.
+            continue;
+        }
         if (location.empty()) return 0;
         // The same rule as the POSIX downloads: a redirect stays on http or https.
         if (!HasScheme(location, L"http://") && !HasScheme(location, L"https://"))
             return static_cast<Status>(ERROR_INTERNET_UNRECOGNIZED_SCHEME);
         if (redirects >= kMaxRedirects) return static_cast<Status>(ERROR_HTTP_REDIRECT_FAILED);
+        ++redirects;
         current = location;
     }
 }
